The progress bar tests look at single frames and miss most of the movement. In the bouncing style, the journey back to the left and the turn at the left end go unchecked. In the running style, no frame shows the whole block inside the bar, and the frame after a restart is not examined. The widget's range and border settings, re-selecting the current style and a second nudge interval are untested too. Please cover these cases, keeping the existing checks, so that a fault in the motion or the settings shows up here and not on screen.

The animated part of these tests samples a few frames. For npsReverse there is one frame at Offset 10 while the block moves right, and one at Offset 99 where it turns. The second frame ends with Forward false and Offset 0, and the test stops there. Half of the bounce therefore has no check: a block that never came back, or that went on drawing to the right after the turn, would still pass.

npsContinuous has a similar gap. Offset 30 covers the block entering, Offset 180 covers it leaving, and Offset 196 covers the restart. None of these draws the block at its full length of 50, because the first is clamped on the left and the second is cut on the right. The restart check reads Offset but ignores what the next frame looks like.

The leftward phase needs an expectation that I can defend. Offset goes back to 0 at the right end, and AdvanceProgress makes the offset grow, so a growing Offset with Forward false has to mean a block further left. I state exactly that relation: the frame at Offset 30 must equal the frame at Offset 10 moved by -20 pixels, with a block size of 50 by 7. I prefer this to a fixed x for the phase, because the existing checks establish the direction and the step, but not a literal position on the way back.

If the function ignored Forward, Offset 10 would give x 12 and Offset 30 would give x 32, a move of +20. Today nothing in these tests notices that, whereas the translated comparison fails at once. With correct code the second rectangle lies 20 pixels to the left of the first and the comparison holds.

For the turn at the left end I do not want to assume the exact Offset at which it happens. The test moves Offset on by one pixel at a time and calls the function until Forward becomes true. A limit of 151 steps, the width of the bar, keeps a block that never turns from hanging the run. Afterwards Forward must be true and Offset must be 0, which mirrors the turn on the right.

The frame after that turn closes the cycle. With Offset 0 and Forward true, the rule that gives x 12 at Offset 10 gives x 2, so the expected rectangle is QRect(2, 2, 50, 7). This ties the two phases together, because a wrong reset would show up as a jump away from the left end.

I also want the mid-run call at Offset 10 to leave the animation as it was. The header describes the animation as wrapped where it runs out, and the widget's own step adds the increment. If the rectangle function moved Offset as well, the block would travel faster than the increment says. The opening comment says that the function steps the TBarAnimation, which suggests the wrong division of work, so I reword it to speak of turning or restarting when a run ends.

For the continuous style, Offset 100 is a good middle value. The right edge follows the offset, so the last column is 99, and the block starts at 100 - 50 = 50. That gives QRect(50, 2, 50, 7), with neither end clamped. After the restart Offset is 5, so the next frame covers columns 2 to 4, which is the inset up to one column before the offset.

The comment at the restart also needs care. It says that Offset 196 has carried the whole block past the bar, but 196 - 50 is 146, and the last usable column is 148. At that point only a remnant of at most three columns could still be drawn. I correct the comment so that the next reader does not derive a different threshold from it.

The animated calls repeat the same geometry every time: 151 by 11, border 1, position 0 of 0..100 and a block of 50. More frames would multiply that list of numbers. A small local function that takes just the style and the animation keeps the geometry in one place and lets each check show what differs. The expected rectangles of the existing frames stay as they are.

The table for npsNormal uses borders 0 and 1 only, so an inset that treated any border above 0 as 1 would pass. A border of 3 on a 200 by 14 bar gives inset 4 and a span of 192, so position 50 fills 96 columns: QRect(4, 4, 96, 6). On a bar of height 7 the same border does not fit, and the inset falls to 7 / 2 - 1 = 2. A full bar is then QRect(2, 2, 196, 3). The existing row of height 3 reduces the inset to 0, so it cannot tell a reduced inset from a missing one.

At widget level I want to know that the setters reach the geometry. With SetMin(10), SetMax(20) and SetPosition(15) on a 200 by 14 bar, half of the span is filled. Border 1 gives 98 columns, border 0 gives 99 and border 3 gives 96. Comparing whole rectangles also checks the inset on both axes, which a comparison of widths alone would miss.

The style rules deserve their own test. The header says that Reset runs when the style changes, so choosing npsNormal again must keep position 50. Choosing npsReverse must turn the status on and start at Offset 0, with the block at the left inset. After SetIncrement(5), one AdvanceProgress puts Offset at 5 and the block at x 7, and Reset brings Offset back to 0. No event loop runs in the test, so the timer should not add steps of its own in between.

Finally, the nudge test stops after the first step. A counter that was never cleared would step on the twelfth call as well, and that would go unnoticed. Ten more nudges must leave the count at 1, and the next one must bring it to 2 with Offset 4. The timer check after that then covers both intervals. All of these expectations rest on the documented behaviour and the checks already present, so I expect them to hold without any change to the controls, though the test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the fill rectangle of the new progress bar in its three styles, the widget built on it,
  * its bar colour under the dark look, and the nudge and timer rules of its base progress class.
- * NewProgressBarRect returns a rectangle and also steps the TBarAnimation it is given, so the
- * animated tests read Offset and Forward back after the call. Each table row runs with a fresh
+ * NewProgressBarRect returns a rectangle and also turns or restarts the TBarAnimation it is given
+ * when a run ends, so the animated tests read Offset and Forward back after the call. They move
+ * Offset on themselves, as the widget's steps do. Each table row runs with a fresh
  * animation. SelectDarkStyle changes a look that all widgets share, so the dark test turns it off
  * again at its end.
  */
@@ -15,6 +16,12 @@
 
 namespace sv {
 namespace {
+
+// A frame of the bar that the animated tests share: 151 x 11 with border 1 and a block of 50, so
+// the usable columns are 2..148.
+QRect AnimatedRect(TNewProgressBarStyle style, TBarAnimation& animation) {
+  return NewProgressBarRect(style, 151, 11, 1, 0, 0, 100, 50, animation);
+}
 
 TEST(NewProgressBarRectTest, NormalBarAtZeroHalfAndFull) {
   const struct {
@@ -30,6 +37,8 @@
       {200, 14, 1, 15, 10, 20, QRect(2, 2, 98, 10)},   // min..max other than 0..100
       {151, 11, 1, 50, 30, 30, QRect()},               // min = max: nothing
       {151, 3, 1, 100, 0, 100, QRect(0, 0, 151, 3)},   // height 3: inset 3 / 2 - 1 = 0
+      {200, 14, 3, 50, 0, 100, QRect(4, 4, 96, 6)},    // (200 - 8) / 2 = 96
+      {200, 7, 3, 100, 0, 100, QRect(2, 2, 196, 3)},   // height 7: inset 7 / 2 - 1 = 2
   };
   for (const auto& c : cases) {
     TBarAnimation a;
@@ -49,15 +58,38 @@
 TEST(NewProgressBarRectTest, BouncingBlockTurnsAtTheEnds) {
   TBarAnimation a;
   a.Offset = 10;
-  EXPECT_EQ(NewProgressBarRect(TNewProgressBarStyle::npsReverse, 151, 11, 1, 0, 0, 100, 50, a),
-            QRect(12, 2, 50, 7));
+  EXPECT_EQ(AnimatedRect(TNewProgressBarStyle::npsReverse, a), QRect(12, 2, 50, 7));
+  // Away from the ends the call leaves the animation as it is.
+  EXPECT_EQ(a.Offset, 10);
+  EXPECT_TRUE(a.Forward);
   // At Offset 99 the block reaches width minus inset. The call turns it round and resets Offset,
   // yet this frame is still drawn at x 99.
   a.Offset = 151 - 50 - 2;  // at the right end: back to 0, moving left
-  const QRect r = NewProgressBarRect(TNewProgressBarStyle::npsReverse, 151, 11, 1, 0, 0, 100, 50, a);
+  const QRect r = AnimatedRect(TNewProgressBarStyle::npsReverse, a);
   EXPECT_EQ(a.Offset, 0);
   EXPECT_FALSE(a.Forward);
   EXPECT_EQ(r, QRect(151 - 50 - 2, 2, 50, 7));
+}
+
+TEST(NewProgressBarRectTest, BouncingBlockComesBackAndTurnsAtTheLeftEnd) {
+  TBarAnimation a;
+  a.Forward = false;
+  // On the way back a greater Offset puts the block further left by the same number of pixels.
+  a.Offset = 10;
+  const QRect earlier = AnimatedRect(TNewProgressBarStyle::npsReverse, a);
+  a.Offset = 30;
+  const QRect later = AnimatedRect(TNewProgressBarStyle::npsReverse, a);
+  EXPECT_EQ(earlier.size(), QSize(50, 7));
+  EXPECT_EQ(later, earlier.translated(-20, 0));
+  EXPECT_FALSE(a.Forward);
+  // One pixel at a time to the left end. The limit only stops a block that never turns.
+  for (int i = 0; i < 151 && !a.Forward; ++i) {
+    ++a.Offset;
+    AnimatedRect(TNewProgressBarStyle::npsReverse, a);
+  }
+  EXPECT_TRUE(a.Forward);
+  EXPECT_EQ(a.Offset, 0);
+  EXPECT_EQ(AnimatedRect(TNewProgressBarStyle::npsReverse, a), QRect(2, 2, 50, 7));
 }
 
 TEST(NewProgressBarRectTest, ContinuousBlockRunsInAndOut) {
@@ -65,17 +97,21 @@
   a.Offset = 30;  // entering: from the inset to the offset
   // The block's right edge follows Offset, so its last column is 30 - 1 = 29, and its left side is
   // clamped at the inset of 2.
-  EXPECT_EQ(NewProgressBarRect(TNewProgressBarStyle::npsContinuous, 151, 11, 1, 0, 0, 100, 50, a),
+  EXPECT_EQ(AnimatedRect(TNewProgressBarStyle::npsContinuous, a),
             QRect(QPoint(2, 2), QPoint(29, 8)));
+  a.Offset = 100;  // inside: the whole block, from 100 - 50 to 100 - 1
+  EXPECT_EQ(AnimatedRect(TNewProgressBarStyle::npsContinuous, a), QRect(50, 2, 50, 7));
   a.Offset = 180;  // leaving: cut at width - inset
   // At Offset 180 the block starts at 180 - 50 = 130, and its right edge is cut to 151 - 2 - 1 =
   // 148.
-  EXPECT_EQ(NewProgressBarRect(TNewProgressBarStyle::npsContinuous, 151, 11, 1, 0, 0, 100, 50, a),
+  EXPECT_EQ(AnimatedRect(TNewProgressBarStyle::npsContinuous, a),
             QRect(QPoint(130, 2), QPoint(148, 8)));
   a.Offset = 50 + 151 - 5;  // run out: starts again at BarWidth / 10
-  // Offset 196 has carried the whole block past the bar, so the call restarts it at 50 / 10 = 5.
-  NewProgressBarRect(TNewProgressBarStyle::npsContinuous, 151, 11, 1, 0, 0, 100, 50, a);
+  // At Offset 196 the block starts at 146, so at most three columns of it are left, and the call
+  // restarts it at 50 / 10 = 5. The next frame enters again with columns 2 to 4.
+  AnimatedRect(TNewProgressBarStyle::npsContinuous, a);
   EXPECT_EQ(a.Offset, 5);
+  EXPECT_EQ(AnimatedRect(TNewProgressBarStyle::npsContinuous, a), QRect(2, 2, 3, 7));
 }
 
 TEST(NewProgressBarTest, WidgetFillsItsPositionShare) {
@@ -96,6 +132,42 @@
   bar.SetStyle(TNewProgressBarStyle::npsNormal);
   EXPECT_EQ(bar.ProgressStatus(), TProgressStatus::psOff);
   EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST(NewProgressBarTest, RangeAndBorderShapeTheBar) {
+  TNewProgressBar bar;
+  bar.resize(200, 14);
+  bar.SetMin(10);
+  bar.SetMax(20);
+  bar.SetPosition(15);
+  // Half of the range fills half of the span that the border leaves: 196, 198 or 192 columns.
+  const struct {
+    int border;
+    QRect expected;
+  } cases[] = {{1, QRect(2, 2, 98, 10)}, {0, QRect(1, 1, 99, 12)}, {3, QRect(4, 4, 96, 6)}};
+  for (const auto& c : cases) {
+    bar.SetBorder(c.border);
+    EXPECT_EQ(bar.BarRect(), c.expected) << c.border;
+  }
+}
+
+TEST(NewProgressBarTest, StyleStartsAfreshOnlyWhenItChanges) {
+  TNewProgressBar bar;
+  bar.resize(151, 11);
+  bar.SetPosition(50);
+  bar.SetStyle(TNewProgressBarStyle::npsNormal);  // the style it has: no Reset
+  EXPECT_EQ(bar.Position(), 50);
+  bar.SetStyle(TNewProgressBarStyle::npsReverse);
+  EXPECT_EQ(bar.ProgressStatus(), TProgressStatus::psOn);
+  EXPECT_EQ(bar.Offset(), 0);
+  EXPECT_EQ(bar.BarRect(), QRect(2, 2, 50, 7));
+  // One step moves the block by the increment, and Reset takes it back to the left.
+  bar.SetIncrement(5);
+  bar.AdvanceProgress();
+  EXPECT_EQ(bar.Offset(), 5);
+  EXPECT_EQ(bar.BarRect(), QRect(7, 2, 50, 7));
+  bar.Reset();
+  EXPECT_EQ(bar.Offset(), 0);
 }
 
 TEST(NewProgressBarTest, DarkLookKeepsTheBarColourWhereTheLooksColoursAreTooClose) {
@@ -127,6 +199,12 @@
   bar.Nudge();
   EXPECT_EQ(steps.count(), 1);
   EXPECT_EQ(bar.Offset(), 2);
+  // The count starts again after a step, so the second step takes eleven nudges too.
+  for (int i = 0; i < 10; ++i) bar.Nudge();
+  EXPECT_EQ(steps.count(), 1);
+  bar.Nudge();
+  EXPECT_EQ(steps.count(), 2);
+  EXPECT_EQ(bar.Offset(), 4);
   EXPECT_FALSE(bar.TimerActive());
 }
 
